The hangar tests check doors mainly at the start of their movement. A door opened by its key is checked a fraction of the way along and then dropped. No door is followed until it rests open, and none is seen travelling shut. A module whose doors ran past the end, stuck in the moving state or ignored the key when open would still pass.

Please cover the front door and DOOR2 opening fully and closing again by key, and doors loaded from a scenario while opening or closing. The leaves should match their door at each checked point.

The present door checks stop early. After the front door key, the test ends with `DOOR0 3 0.1250`, which is one eighth of the way open. The test with the deleted hangar ends with `ANIM 21 0.2500`, one frame after the key. Both show that a door starts moving, but neither shows that it arrives anywhere.

The closing direction is weaker still. The check next to `DOOR4 0 0.0000` covers state 2, but at position 0, and its own comment says such a door has nothing left to travel. A module that moved closing doors the wrong way, or not at all, could satisfy that line as long as it settled a door already at 0. So the subtraction itself has no check, and neither does the leaf movement that goes with it.

The numbers already in these tests determine what to expect. One frame of a full second takes DOOR2 from shut to 0.2500, so the speed is a quarter of the way per second and a whole travel takes four seconds. The states follow as well: 3 is opening, 2 is closing, 0 is at rest shut and 1 is at rest open. I assume that closing runs at the same speed as opening. That is probably one shared constant in the module, and it is the main inference behind the intermediate closing values.

What I do not want to assume is the exact frame in which a moving door changes to its resting state. A module may switch the state in the frame that reaches the end, or only in the following frame, when it finds no travel left. Both are reasonable, and pinning one of them would test an accident. I therefore step for five seconds wherever a door should finish, and put that length in `kPastFullTravel` with a comment that explains the extra second.

Each of these checks needs two things: the door's saved line and the leaves it drives. Writing a `DumpLine` comparison plus a loop over animation numbers at every point would bury the sequence of steps. I add `ExpectDoor` to the fixture, which takes the full door line and a range of animations. It derives the door's name from the text up to the first space and the position from the text after the last space, so the leaves are compared with the same position as the door.

The name passed to `DumpLine` keeps its trailing space, for the same reason that `DoorLines` adds one: a longer name must not match by prefix. The same holds for `ANIM 2 `, which would otherwise also match animation 20. A missing animation line comes back empty and fails the comparison, so no list has to be indexed and no size checked first. Because the expectations sit inside a helper, I add `SCOPED_TRACE` with the door line, so that a failure says which checkpoint it belongs to.

For the front door, the continued test starts from 0.1250. Ten frames of half a second would carry an unclamped position to 1.3750, while a correct door reaches 1 after seven frames and should read `DOOR0 1 1.0000`. Today the test ends at 0.1250, so both modules pass it. With the longer sequence the first one fails on the door line, and its leaves fail too if they follow the wrong position.

Then the same key is pressed on the open door. The area text elsewhere in the tests calls this door's action "Open/Close", so the key very probably reverses it in the same way. Half a second later I expect `DOOR0 2 0.8750`, with animations 0 to 9 at 0.8750, and after another five seconds `DOOR0 0 0.0000`. I do not check the return value of the second press, because this step is about the movement. Afterwards animations 10 to 37 must still be at zero, since a closing path wired to another door's leaves would be just as wrong as an opening one.

The scenario test already has a door loaded while opening, and its line reads `DOOR5 3 0.5450` after the first frame. I add the check that animations 24 to 26 show that position too, and then let it finish. From 0.5450 it needs 1.82 seconds, so this door arrives inside a frame rather than exactly on its edge. That makes it a better clamp case than the front door: without a limit it would stand at 1.7950 after five seconds. Comparing all nine door lines at that point also shows that doors at rest stay where they were.

Closing from a loaded position deserves a test of its own, because there the direction comes only from the state in the scenario and not from a key. I load DOOR0 closing at 0.7500, DOOR2 closing at 1.0000 and DOOR5 opening at 0.2500. Before any frame, doors and leaves must show exactly those positions. After one second they should stand at 0.5000, 0.7500 and 0.5000. Having both directions in one hangar also catches a module that applies one door's direction to another.

For the hangar that survives a deletion, a single frame is a thin proof that nothing shared has been taken down. I let DOOR2 open completely, press its key again, expect `DOOR2 2 0.7500` after a one-second frame, and let it shut. Its leaves 20 and 21 are checked together each time. This exercises key handling and stepping well after the other vessel is gone, which is where a released shared resource would more likely show.

I considered saving a scenario and loading it again to prove that a moving door survives. That would depend on how the host treats vessels already present when a second scenario is loaded, which still has to be checked, and it would move the focus away from the doors. Loading states 2 and 3 directly covers the reading side with less machinery. The existing expectations all stay as they are, and the new ones follow them.

@@ -11,6 +11,10 @@
 constexpr char kWelcome[] =
     "Welcome aboard ! E=EVA 1,2=select UMmu D=Open/Close airlock S=info M=add crew";
 
+// A door needs four seconds from one end to the other. The fifth second leaves it frames to come
+// to rest in, whether its state changes on arrival or in the frame after.
+constexpr double kPastFullTravel = 5.0;
+
 class HangarThroughHost : public ModuleWorld {
   protected:
     // The hangar's own DOOR0 .. DOOR8 lines as a save writes them (the host's parser may keep
@@ -22,6 +26,18 @@
         for (int n = 0; n < 9; ++n)
             doors.push_back(DumpLine(vessel, "DOOR" + std::to_string(n) + " "));
         return doors;
+    }
+
+    // Expects the door's line to be `line` ("DOOR0 3 0.1250") and the animations `first` to
+    // `last`, its leaves, to show the position that ends this line.
+    static void ExpectDoor(OBJHANDLE vessel, const std::string& line, int first, int last) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(DumpLine(vessel, line.substr(0, line.find(' ') + 1)), line);
+        const std::string position = line.substr(line.rfind(' ') + 1);
+        for (int id = first; id <= last; ++id) {
+            const std::string anim = "ANIM " + std::to_string(id) + " ";
+            EXPECT_EQ(DumpLine(vessel, anim), anim + position);
+        }
     }
 };
 
@@ -69,6 +85,16 @@
     // State 2 is a closing door; at position 0 it has nothing left to travel and comes to rest as
     // state 0 in the first frame.
     EXPECT_EQ(DoorLines(base)[4], "DOOR4 0 0.0000");
+    ExpectDoor(base, "DOOR5 3 0.5450", 24, 26);
+
+    // DOOR5 reaches its end inside a frame and must stop at 1 all the same. The doors that were at
+    // rest have not moved meanwhile.
+    StepFor(kPastFullTravel, 0.5);
+    ExpectDoor(base, "DOOR5 1 1.0000", 24, 26);
+    EXPECT_EQ(DoorLines(base),
+              (std::vector<std::string>{"DOOR0 1 1.0000", "DOOR1 0 0.0000", "DOOR2 1 1.0000",
+                                        "DOOR3 0 0.0000", "DOOR4 0 0.0000", "DOOR5 1 1.0000",
+                                        "DOOR6 0 0.0000", "DOOR7 0 0.0000", "DOOR8 0 0.0000"}));
 }
 
 TEST_F(HangarThroughHost, TheFrontDoorKeyMovesItsTenLeaves) {
@@ -84,6 +110,41 @@
     // leaves.
     for (int id = 10; id < 38; ++id) EXPECT_EQ(anims[id], "ANIM " + std::to_string(id) + " 0.0000");
     EXPECT_EQ(DumpLine(base, "DOOR0 "), "DOOR0 3 0.1250");
+
+    StepFor(kPastFullTravel, 0.5);
+    ExpectDoor(base, "DOOR0 1 1.0000", 0, 9);
+    // On an open door the same key starts the way back.
+    PressKey(OAPI_KEY_G);
+    StepOnce(0.5);
+    ExpectDoor(base, "DOOR0 2 0.8750", 0, 9);
+    StepFor(kPastFullTravel, 0.5);
+    ExpectDoor(base, "DOOR0 0 0.0000", 0, 9);
+    // Neither direction has touched another door's leaves.
+    anims = DumpLines(base, "ANIM");
+    ASSERT_EQ(anims.size(), 38u);
+    for (int id = 10; id < 38; ++id)
+        EXPECT_EQ(anims[id], "ANIM " + std::to_string(id) + " 0.0000");
+}
+
+TEST_F(HangarThroughHost, LoadedDoorsGoOnInTheirOwnDirection) {
+    StartWorld();
+    // Two doors are closing and one is opening, so a direction taken from another door shows up.
+    OBJHANDLE base = LoadHangar("  DOOR0 2 0.7500\n  DOOR2 2 1.0000\n  DOOR5 3 0.2500\n");
+    ASSERT_NE(base, nullptr);
+    ExpectDoor(base, "DOOR0 2 0.7500", 0, 9);
+    ExpectDoor(base, "DOOR2 2 1.0000", 20, 21);
+    ExpectDoor(base, "DOOR5 3 0.2500", 24, 26);
+
+    // One second is a quarter of the way, whichever way the door goes.
+    StepOnce(1.0);
+    ExpectDoor(base, "DOOR0 2 0.5000", 0, 9);
+    ExpectDoor(base, "DOOR2 2 0.7500", 20, 21);
+    ExpectDoor(base, "DOOR5 3 0.5000", 24, 26);
+
+    StepFor(kPastFullTravel, 0.5);
+    ExpectDoor(base, "DOOR0 0 0.0000", 0, 9);
+    ExpectDoor(base, "DOOR2 0 0.0000", 20, 21);
+    ExpectDoor(base, "DOOR5 1 1.0000", 24, 26);
 }
 
 TEST_F(HangarThroughHost, SetUpGivesMassAirlockAndFourteenAreas) {
@@ -124,6 +185,15 @@
     StepOnce(1.0);
     EXPECT_EQ(DumpLine(second, "DOOR2 "), "DOOR2 3 0.2500");
     EXPECT_EQ(DumpLine(second, "ANIM 21 "), "ANIM 21 0.2500");
+
+    // The remaining hangar also finishes the movement and answers the key again.
+    StepFor(kPastFullTravel, 0.5);
+    ExpectDoor(second, "DOOR2 1 1.0000", 20, 21);
+    PressKey(OAPI_KEY_K);
+    StepOnce(1.0);
+    ExpectDoor(second, "DOOR2 2 0.7500", 20, 21);
+    StepFor(kPastFullTravel, 0.5);
+    ExpectDoor(second, "DOOR2 0 0.0000", 20, 21);
 }
 
 }  // namespace
